read_fen refuses much bad input without a word: text that ends early, a malformed castling or en passant field, a castling right whose king or rook is not at home, an en passant file without its pawn, and material that cannot be represented. The caller gets false, and whoever supplied the position has to work out which rule it broke. For these refusals, write to standard error which field is at fault, where in the text, why, and the text itself. Which texts are accepted must not change, nor what a bad placement character or side letter writes today.

read_fen has two ways of refusing a text. A few placement and side-to-move errors call complain, which writes whatever follows the offending character to standard error. The other refusals are a plain return false. Those cover a text that ends too early, the castling and en passant syntax, the checks against the pieces on the board, and the material range.

The silence costs most where positions come in bulk. The epd runners, the perft bench and the training data reader all test read_fen and is_valid in one condition, so a false from either looks the same to them. If read_fen says nothing, the person with the position file cannot even tell which of the two functions objected, let alone which character to fix.

The cause is simple: the function knows the exact reason at each return and throws it away. At the castling check it knows which right failed and which square lacked its piece. At the end-of-text checks it knows the rank and how many files were filled. So the natural place for the diagnostic is the return itself, where nothing has to be worked out again.

I add a local lambda, refuse, next to complain. It takes the field name, an index into the text and the reason, writes one message that ends with the quoted text and a newline, and returns false. Because it returns the value that read_fen must return, each silent refusal becomes a single return statement, and the control flow keeps its present shape. The index is printed starting from 1, since a person counting characters in a line starts there.

The obvious alternative is to extend complain and use it everywhere. I decide against that because its output is the bare remainder of the text, and something may already compare that output exactly. It also suits the silent cases badly: when the text has run out, the remainder is empty, so complain would print nothing. Another route is to hand the reason back to the caller, but that changes the signature that every caller uses. Standard error is where this function already reports, so I stay with it.

Three small helpers supply the words. side_name gives white or black, square_name turns a POS into text such as h1, and char_name describes the character at an index. The last one has to handle three cases: a printable character goes in quotes, a byte that does not print is given as its number, and an index at the end of the text becomes the phrase "the end of the text". With that, the messages for a missing character and a wrong one can share their wording. The value passed to std::isprint is an unsigned char, for the same reason that is_space casts its argument.

Take "4k3/8/8/8/8/8/8/4K2R w Kx - ". The castling loop accepts K, stops at x, and the present condition finds a character that is not white space, so read_fen returns false and prints nothing. With the new lines the result is still false, but standard error says: FEN refused at character 25, castling field: white space expected after the rights, found 'x', followed by the quoted text. The x has index 24, so 25 is its place counted from 1.

A second input is syntactically fine: "4k3/8/8/8/8/8/8/4K3 w K - ". The king is on e1 but h1 is empty, so the right cannot be honoured. Today that is another bare false, and a hard one to guess because every field looks normal. The new message points at character 23, the K in the castling field, and says that 'K' needs a white rook on h1.

To point at that letter I need two things after parsing has moved on. One is the index where the castling field begins, kept as castling_at, which also replaces the loop's own start variable because the two are equal there. The other is the letter of each right, which I add to the RIGHT table. Searching for the letter from castling_at always succeeds, since a bit in castling is set only by reading that letter in that field. If both the king and the rook are missing, the king is reported, which matches the order of the present checks.

The en passant field needs some care. The present code first tests that two characters remain and then tests file and rank together. Reporting in that order would make a lone z look like a missing rank, when the letter is the real mistake. I test the file letter first and then the rank, with the end of the text counted as a bad rank. The set of accepted fields is the same: a file from a to h followed by a digit from 1 to 8, or a dash. For e9 the message says that a rank from 1 to 8 is expected after 'e' and that '9' was found.

The later en passant checks work on squares, so their messages name squares: no black pawn on e5 when white is to move with e6, or an occupied square behind the pawn. These names are real ones because the checks run before reflect_in_place mirrors the board for black. The messages point at the start of the en passant field, saved as en_passant_at, although the piece at fault stands in the placement. The field makes the claim that fails, so that is where I want the reader to look first.

The material check has no single character to blame. I report it against the placement field at its first character and print the balance with both limits. A queen counts 1152, so a placement with fifteen white queens and nothing else that counts gives 17280, and the message says that this is not strictly between -16383 and 16383. The comparison itself is unchanged.

A text that is accepted pays almost nothing, because the reason strings are built only on the way out of a refusal. The visible effect is more output on standard error for bad input. If a reader passes blank lines to read_fen and relies on the false to skip them, each one will now produce a message that rank 8 has 0 of 8 files. Whether any caller does that still has to be checked. Since complain writes no newline, a message that comes after its output starts on the same line; I accept that in exchange for leaving the existing output intact.

A test should capture standard error and pin down one input for each kind of refusal, checking the return value together with the field, the place and the reason. The useful edge cases are the empty string, a placement that stops between two ranks, a castling dash followed directly by a letter, rights that run to the end of the text, and a lone file letter for en passant. It should also check that the start position writes nothing, and that a bad placement character still writes exactly the text behind it.

@@ -19,6 +19,25 @@
   return res;
 }
 
+// The words of read_fen's messages: sides and squares in real orientation.
+std::string side_name(unsigned side) { return side == L ? "white" : "black"; }
+
+std::string square_name(POS pos) {
+  std::string s;
+  s += static_cast<char>('a' + pos.col());
+  s += static_cast<char>('1' + pos.row());
+  return s;
+}
+
+// The character of text at index i in quotes; a byte that does not print is given as its number,
+// an index past the last character as the end of the text.
+std::string char_name(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return "the end of the text";
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (std::isprint(c) == 0) return "byte " + std::to_string(static_cast<unsigned>(c));
+  return std::string("'") + text[i] + "'";
+}
+
 }  // namespace
 
 bool BOARD::read_fen(const std::string& text, std::string& rest) {
@@ -27,12 +46,21 @@
   const std::size_t n = text.size();
   // Writes what follows the offending character at i - 1 to standard error.
   auto complain = [&]() { std::cerr << text.substr(i); };
+  // Writes where and why the text is refused to standard error: the place of index at counted from
+  // 1, the field, the reason and the text. Returns false, so that a refusal is one statement.
+  auto refuse = [&](const char* field, std::size_t at, const std::string& why) {
+    std::cerr << "FEN refused at character " << at + 1 << ", " << field << " field: " << why
+              << ", in \"" << text << "\"\n";
+    return false;
+  };
 
   // Placement, rank 8 first.
   for (int row = 7; row >= 0; --row) {
     int col = 0;
     while (col <= 7) {
-      if (i >= n) return false;
+      if (i >= n)
+        return refuse("placement", i, "rank " + std::to_string(row + 1) + " has " + std::to_string(col) +
+                                          " of 8 files at the end of the text");
       const char c = text[i++];
       if (c >= '1' && c <= '8') {
         col += c - '0';
@@ -49,7 +77,9 @@
       return false;
     }
     if (row > 0) {
-      if (i >= n) return false;
+      if (i >= n)
+        return refuse("placement", i,
+                      "'/' expected after rank " + std::to_string(row + 1) + ", found " + char_name(text, i));
       if (text[i++] != '/') {
         complain();
         return false;
@@ -59,7 +89,7 @@
 
   // Side to move.
   while (i < n && is_space(text[i])) ++i;
-  if (i >= n) return false;
+  if (i >= n) return refuse("side to move", i, "'w' or 'b' expected, found " + char_name(text, i));
   const char side = text[i++];
   if (side != 'w' && side != 'b') {
     complain();
@@ -68,13 +98,14 @@
 
   // Castling rights: '-' or a run of K, Q, k, q ended by white space.
   while (i < n && is_space(text[i])) ++i;
-  if (i >= n) return false;
+  if (i >= n) return refuse("castling", i, "'-' or one of K, Q, k, q expected, found " + char_name(text, i));
+  const std::size_t castling_at = i;
   unsigned castling = 0;
   if (text[i] == '-') {
     ++i;
-    if (i < n && !is_space(text[i])) return false;
+    if (i < n && !is_space(text[i]))
+      return refuse("castling", i, "white space expected after '-', found " + char_name(text, i));
   } else {
-    const std::size_t start = i;
     for (; i < n; ++i) {
       const char c = text[i];
       if (c == 'K') castling |= 1u;
@@ -83,19 +114,26 @@
       else if (c == 'q') castling |= 8u;
       else break;
     }
-    if (i == start || i >= n || !is_space(text[i])) return false;
+    if (i == castling_at)
+      return refuse("castling", i, "'-' or one of K, Q, k, q expected, found " + char_name(text, i));
+    if (i >= n || !is_space(text[i]))
+      return refuse("castling", i, "white space expected after the rights, found " + char_name(text, i));
   }
   m_castling = castling;
 
   // En passant: '-' or a file letter and a rank digit; the rank is tested but not stored.
   while (i < n && is_space(text[i])) ++i;
-  if (i >= n) return false;
+  if (i >= n) return refuse("en passant", i, "'-' or a file letter expected, found " + char_name(text, i));
+  const std::size_t en_passant_at = i;
   if (text[i] == '-') {
     ++i;
   } else {
-    if (i + 1 >= n) return false;
-    const char file = text[i], rank = text[i + 1];
-    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
+    const char file = text[i];
+    if (file < 'a' || file > 'h')
+      return refuse("en passant", i, "'-' or a file letter expected, found " + char_name(text, i));
+    if (i + 1 >= n || text[i + 1] < '1' || text[i + 1] > '8')
+      return refuse("en passant", i + 1, "a rank from 1 to 8 expected after " + char_name(text, i) +
+                                             ", found " + char_name(text, i + 1));
     m_en_passant = 1;
     m_en_passant_col = static_cast<unsigned>(file - 'a');
     i += 2;
@@ -104,26 +142,40 @@
   // Rights and en passant fields the move generator could not honour are refused here, in real
   // orientation: a right needs its king at home and its rook in the corner; an en passant file needs
   // the pawn that just advanced two squares and an empty square behind it.
-  struct RIGHT { unsigned bit, side, king, rook; };
-  static const RIGHT rights[4] = {{1u, L, E1, H1}, {2u, L, E1, A1}, {4u, D, E8, H8}, {8u, D, E8, A8}};
+  struct RIGHT { unsigned bit, side, king, rook; char letter; };
+  static const RIGHT rights[4] = {
+      {1u, L, E1, H1, 'K'}, {2u, L, E1, A1, 'Q'}, {4u, D, E8, H8, 'k'}, {8u, D, E8, A8, 'q'}};
   for (const RIGHT& r : rights) {
     if (!(castling & r.bit)) continue;
     const BB own = m_side_bb[r.side];
-    if (!(own[POS(r.king)] && m_piece_bb[K][POS(r.king)])) return false;
-    if (!(own[POS(r.rook)] && m_piece_bb[R][POS(r.rook)])) return false;
+    const bool king_home = own[POS(r.king)] && m_piece_bb[K][POS(r.king)];
+    const bool rook_home = own[POS(r.rook)] && m_piece_bb[R][POS(r.rook)];
+    if (!king_home || !rook_home) {
+      // The bit was set by this letter, so the search finds it.
+      const std::size_t at = text.find(r.letter, castling_at);
+      const std::string missing =
+          king_home ? " rook on " + square_name(POS(r.rook)) : " king on " + square_name(POS(r.king));
+      return refuse("castling", at, char_name(text, at) + " needs a " + side_name(r.side) + missing);
+    }
   }
   if (m_en_passant) {
     const int pawn_row = side == 'w' ? 4 : 3, behind_row = side == 'w' ? 5 : 2;
     const unsigned pawn_side = side == 'w' ? D : L;
     const POS pawn_pos(pawn_row, static_cast<int>(m_en_passant_col));
     const POS behind(behind_row, static_cast<int>(m_en_passant_col));
-    if (!(m_side_bb[pawn_side][pawn_pos] && m_piece_bb[P][pawn_pos])) return false;
-    if (get_occupied(behind)) return false;
+    if (!(m_side_bb[pawn_side][pawn_pos] && m_piece_bb[P][pawn_pos]))
+      return refuse("en passant", en_passant_at,
+                    "no " + side_name(pawn_side) + " pawn on " + square_name(pawn_pos));
+    if (get_occupied(behind))
+      return refuse("en passant", en_passant_at,
+                    square_name(behind) + " behind the pawn on " + square_name(pawn_pos) + " is occupied");
   }
 
   // Material that cannot be represented is refused rather than asserted.
   const std::int32_t material = raw_material(*this);
-  if (!(material < SCORE::MAX && material > SCORE::MIN)) return false;
+  if (!(material < SCORE::MAX && material > SCORE::MIN))
+    return refuse("placement", 0, "material balance " + std::to_string(material) + " is not strictly between " +
+                                      std::to_string(SCORE::MIN) + " and " + std::to_string(SCORE::MAX));
   m_material = eval_material();
   ZK_ASSERT(m_material < SCORE::MAX && m_material > SCORE::MIN);
 
